The environment built from the Wine prefix lacks standard variables that Windows programs rely on: SystemDrive, ProgramData, ALLUSERSPROFILE, PUBLIC, COMPUTERNAME, and the ProgramFiles and CommonProgramFiles variables with their (x86) and W6432 forms. Unless an environment key happens to define them, a path such as %ProgramData%\Mail keeps its reference unexpanded.

SystemDrive should be C:, and the others should come from what the prefix's registry records for the machine. Values in the environment keys should be able to refer to them and should still override them. A variable whose registry value is missing, empty or not a string should stay undefined unless an environment key sets it.

BuildEnvironment starts with literal values for SystemRoot and windir and takes USERNAME from the host account. It then reads the system environment key, sets USERPROFILE, and goes on to the user's keys. Apart from those four variables, a name is defined only when one of the environment keys contains it. Windows programs expect more than that, and the registry holds the missing information, only under different keys and different value names.

The program folders are values such as ProgramFilesDir under Software\Microsoft\Windows\CurrentVersion. The shared data folder and the public folder are the values ProgramData and Public of the profile list key itself. The computer name is the value ComputerName under the ComputerName control key. AddKey cannot pick these up, because it sets each variable under the registry value's own name. Running it over the CurrentVersion key would define a variable called ProgramFilesDir, along with every other string stored there, and still no ProgramFiles.

So I need a second way to fill the environment: read one key, then set only selected variables, each from a value whose name may differ. A small struct, VariableSource, pairs the variable with the value name, and a new method, AddValues, takes a root, a key and a list of such pairs. It calls ReadValues once per key, so six program folder variables do not mean six reads of the same key. ReadValues and FindValue already serve the other registry lookups, and a key that cannot be read simply yields no variables.

I considered hard-coding the folders, as is done for C:\windows. That is less work, but the registry can record another location for the program folders, and a fixed C:\Program Files would then be wrong without any sign of it. A fixed path would also define ProgramFiles(x86) in a prefix that has no such folder. SystemDrive is the exception: I set it to C: because SystemRoot and windir are already fixed on that drive, and the three should agree.

SystemDrive also has to come first for a practical reason. The profile list values are probably stored as REG_EXPAND_SZ text like %SystemDrive%\ProgramData. If SystemDrive is undefined when that is expanded, the reference stays in the result, and ProgramData is set to a path that no caller can use. With SystemDrive set beside windir, the same data gives C:\ProgramData. A system environment key that sets SystemDrive to another drive still overrides the literal, although the machine folders have been expanded with C: by then.

The position of the new step matters as well. I put it after USERNAME and before the system environment key. That lets an expandable value in the environment keys refer to %ProgramFiles%, and it keeps the present precedence, because Set replaces an existing value when a later key defines the same name. A prefix whose system key already contains ProgramData therefore still gets that value. Placing the step after the user's keys would reverse this and need an extra check that the name is still free.

Take the text %ProgramData%\Mail in a prefix where the profile list holds ProgramData as REG_EXPAND_SZ with %SystemDrive%\ProgramData, and no environment key mentions either name. Today nothing defines ProgramData, and an undefined reference stays as written, so the result is %ProgramData%\Mail. With the new step, SystemDrive is C:, ProgramData becomes C:\ProgramData, and the result is C:\ProgramData\Mail. ALLUSERSPROFILE gets the same folder, because both variables are read from the one value.

A second example shows the effect on the environment keys. Suppose the system key has a REG_EXPAND_SZ value TOOLS with %ProgramFiles%\Tools, and ProgramFilesDir is the plain string C:\Program Files. At present TOOLS is set to %ProgramFiles%\Tools, because ProgramFiles is unknown when AddKey expands it. Afterwards ProgramFiles is set before AddKey runs, and TOOLS becomes C:\Program Files\Tools. Callers can notice this difference, and it is the one wanted here.

Both AddKey and AddValues have to expand REG_EXPAND_SZ data and take REG_SZ data literally. AddKey does this inline with a conditional on its loop variable type. I move the rule into a private helper, ExpandedText, which looks at value.type instead. In AddKey the result is the same, because a value whose type differs from the loop's type has already been skipped by the time the text is made. The two passes and the joining of PATH stay as they are.

Values that are missing or not strings need care. A DWORD stored under one of these names must not be read as text, so AddValues checks IsString before it takes the data. I also skip empty text. If ProgramFilesDir were empty and still set, %ProgramFiles%\Tools would turn into \Tools, a path at the root of the current drive. Leaving the variable undefined keeps the reference recognisable. AddKey has no such rule, and I leave it alone, since an empty variable in an environment key is a choice made there.

Existing callers mostly expand %TEMP%, and a TEMP that refers to none of the new names gives what it gives today. USERPROFILE can change too: for example, a profile path written with %SystemDrive% now resolves to C: even when the system key does not define that name, which makes the path usable. The comment above BuildEnvironment counts the leading variables, so it has to say four instead of three and explain the new step. The header's description of the order should mention these variables too, and that can follow separately.

A test should write the three keys into a scratch prefix and check each variable by name, with ProgramData stored as expandable text to pin down the order with SystemDrive. It should also cover a system key that overrides PUBLIC, a system value that refers to %ProgramFiles%, and ProgramFilesDir stored as a DWORD and as an empty string, both of which must leave ProgramFiles undefined when no environment key sets it. A case without the CurrentVersion key should confirm that %ProgramFiles% stays as written.

@@ -4,7 +4,8 @@
  * host's account. The registry helpers turn a missing or unreadable key into an empty list, so the
  * callers fall back to defaults or to nothing. For each query about variables a new Environment is
  * filled key by key, where later keys override earlier ones and references see only what was set
- * before them.
+ * before them. The machine's folders and its computer name, which the registry keeps outside the
+ * environment keys, are set ahead of those keys, so the keys can refer to them and override them.
  */
 #include "platform/windows_environment.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* kVolatileEnvironmentKey = "Volatile Environment";
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const char* kProgramFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kComputerNameKey = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// An environment variable and the registry value it is taken from, whose name may differ:
+// "ProgramFiles" comes from "ProgramFilesDir".
+struct VariableSource {
+    const char* variable;
+    const char* valueName;
+};
 
 // data holds the raw bytes whatever the type is, so the type has to be checked before they are
 // read as text.
@@ -186,7 +196,7 @@
             for (const RegistryValue& value : values) {
                 if (value.type != type || value.name.empty())
                     continue;
-                std::string text = type == registry::REG_EXPAND_SZ ? Expand(Text(value)) : Text(value);
+                std::string text = ExpandedText(value);
                 const std::string* path = Find("PATH");
                 // The user's PATH extends the one already set instead of replacing it:
                 // "C:\windows" and then "D:\bin" give "C:\windows;D:\bin".
@@ -197,7 +207,28 @@
         }
     }
 
+    // Sets the variables of `sources` from values of one key and passes over the key's other
+    // values. The sources are taken in their order, each expanded with what is set by then.
+    void AddValues(registry::HKEY root, const char* key, const std::vector<VariableSource>& sources) {
+        const std::vector<RegistryValue> values = ReadValues(root, key);
+        for (const VariableSource& source : sources) {
+            const std::optional<RegistryValue> value = FindValue(values, source.valueName);
+            if (!value || !IsString(*value))
+                continue;
+            std::string text = ExpandedText(*value);
+            // An empty folder would turn "%ProgramFiles%\Tools" into "\Tools", so it counts as
+            // missing.
+            if (!text.empty())
+                Set(source.variable, std::move(text));
+        }
+    }
+
 private:
+    // For string values: REG_EXPAND_SZ text is expanded, a plain string is taken as it is.
+    std::string ExpandedText(const RegistryValue& value) const {
+        return value.type == registry::REG_EXPAND_SZ ? Expand(Text(value)) : Text(value);
+    }
+
     std::vector<std::pair<std::string, std::string>> variables_;
 };
 
@@ -228,7 +259,30 @@
     return std::nullopt;
 }
 
-// The order matters. The first three variables are there for registry values to refer to, the
+// The variables that describe the machine but are stored outside the environment keys. One whose
+// value is missing is not set, so a reference to it stays as written.
+void AddMachineVariables(Environment& environment) {
+    // Both names stand for the same folder.
+    environment.AddValues(registry::HKEY_LOCAL_MACHINE, kProfileListKey,
+                          {
+                              {"ProgramData", "ProgramData"},
+                              {"ALLUSERSPROFILE", "ProgramData"},
+                              {"PUBLIC", "Public"},
+                          });
+    environment.AddValues(registry::HKEY_LOCAL_MACHINE, kProgramFoldersKey,
+                          {
+                              {"ProgramFiles", "ProgramFilesDir"},
+                              {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+                              {"ProgramW6432", "ProgramW6432Dir"},
+                              {"CommonProgramFiles", "CommonFilesDir"},
+                              {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+                              {"CommonProgramW6432", "CommonW6432Dir"},
+                          });
+    environment.AddValues(registry::HKEY_LOCAL_MACHINE, kComputerNameKey, {{"COMPUTERNAME", "ComputerName"}});
+}
+
+// The order matters. The first four variables are there for registry values to refer to, the
+// machine's variables are set before the environment keys that may use or override them, the
 // system key is read before the profile path is expanded with it, and USERPROFILE is set before
 // the user's keys, so that a value such as "%USERPROFILE%\Temp" resolves.
 Environment BuildEnvironment() {
@@ -236,7 +290,9 @@
     const std::string userName = GetUserName();
     environment.Set("SystemRoot", "C:\\windows");
     environment.Set("windir", "C:\\windows");
+    environment.Set("SystemDrive", "C:");
     environment.Set("USERNAME", userName);
+    AddMachineVariables(environment);
     environment.AddKey(registry::HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, false);
     environment.Set("USERPROFILE", ProfileFolderOf(userName, environment).value_or("C:\\users\\" + userName));
     environment.AddKey(registry::HKEY_CURRENT_USER, kUserEnvironmentKey, true);
